Options that take a comma-separated list, such as --initial E,I,R, demand the full list today. A user who only wants 10 infectious on day 0 has to look up E and R in the scenario file and retype them, and a later change to the file is then silently overridden. Let such an option also take its values by name, as in --initial I=10, in any order and without the rest. Values left out stay as they are, except that an intervention option still replaces the file's intervention. Unknown, repeated or partly named values need a clear refusal, and --help should explain the form.

A list option goes through add_option_value, which splits the value at its commas and compares the number of parts with the number of rows. If the two differ, the value is refused. If they agree, part n goes to the key of row n, so position is the only thing that says which setting a text belongs to. Changing one of three settings therefore means giving all three, and the two that the user did not care about overwrite whatever the scenario file says.

This matters most where options are laid over files. The compare command calls type_options_over once for each scenario it has loaded, so a full --initial list forces the same E and R onto every one of them. With a named value, each scenario keeps its own E and R and only I changes. That needs no new merging logic, because scenario.texts is a map by key: a key that I do not assign keeps the text it already has, or stays absent if there was none.

The names already exist. Each row carries its item, the count refusal lists those items as E,I,R, and the origin of each text is the option followed by the item. Using the same spelling for input means that the user can copy the names from the refusal. I match them exactly, including case, since a looser match would be a second convention to explain. I do skip blanks before a name, so that "E=5, I=10" works when it is quoted in a shell.

I considered letting an empty part mean "leave this one alone", as in --initial ,10, for I only. The present code already gives that form a meaning: split_list keeps empty parts, and an empty part is stored as an empty text for its key. For an optional setting, an empty text is probably how it is left unset, so giving it another meaning could change a command line that works today. Accepting a shorter list by position would also be ambiguous, because --initial 10 would not say whether E or I is meant.

The form is recognised by an equals sign anywhere in a list value. The values are numbers or dates, which have no use for that character, so this is a safe signal. Once it is found, every part must be named. A mixture such as E=5,10,0 is refused, because guessing whether 10 is the second item or the next unused one is how a wrong run gets started. An unknown name is refused together with the list of valid ones, and a name given twice is refused instead of letting the last one win. All three refusals go through refuse, so they have the same type and exit status as the count refusal.

Take --initial I=10. At present, split_list returns the single part "I=10", one is compared with three rows, and the result is the message --initial "I=10": expects 3 values E,I,R separated by commas. With the named form, the part splits at the equals sign into the name I and the text "10". The text is stored under the I row's key with the origin "--initial I", and the keys for E and R are not touched.

Now take --initial E=5,I=10,R=0. Here the count happens to match, so the present code stores the text "E=5" itself for the E row, and the refusal is left to the dialog's number check, which finds no number at its start. With names understood, the three texts are "5", "10" and "0", exactly what --initial 5,10,0 stores. The order R=0,E=5,I=10 gives the same result.

Interventions need a decision. In type_options_over, an intervention option first calls clear_intervention, so the file's texts are gone before any value is added. A partly named intervention therefore gets the defaults for what it leaves out, not the file's values. I keep it that way, because replacing the file's intervention is the documented rule, and a mixture of two interventions would be hard to read back from a command line. It is easy to expect otherwise, so both the comment there and the help text have to say it.

An empty named value, such as E=, stores an empty text, just as an empty part does by position, so the later checks treat both alike. An option whose single row has no item returns before any splitting and keeps taking its whole value, equals signs included. The count refusal keeps its wording; I only move the joining of the item names into a helper, because the unknown-name refusal needs the same list.

Tests should pin that I=10 over a scenario with its own E and R leaves those two alone, that named values in another order equal the positional list, and that the mixed, unknown and repeated forms each throw CliError with EXIT_USAGE. One more should check that a partly named intervention does not pick up the file's values. The help gains three lines before the scenario-file paragraph, so any test that compares the whole help text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,48 @@
     }
 }
 
+// The items of an option's rows in row order, as messages list them: "E,I,R".
+std::string item_names(const std::vector<const SettingRow*>& rows)
+{
+    std::string names;
+    for (const SettingRow* row : rows) {
+        names += (names.empty() ? "" : ",") + std::string(row->item);
+    }
+    return names;
+}
+
+// A list given by name, "I=10" or "R=0,E=5": each part into the key of the row it names. The
+// keys of items left out are not touched. A part without a name, an unknown name and a name
+// given twice are refused.
+void add_named_items(Scenario& scenario, const std::string& option, const std::string& value,
+                     const std::vector<std::string>& parts,
+                     const std::vector<const SettingRow*>& rows)
+{
+    const std::string refused = option + " \"" + value + "\": ";
+    std::vector<const SettingRow*> given;
+    for (const std::string& part : parts) {
+        const std::string::size_type equals = part.find('=');
+        if (equals == std::string::npos) {
+            refuse(refused + "\"" + part + "\" has no name; name every value or none");
+        }
+        // Blanks before the name are skipped; the search ends at the "=" at the latest.
+        const std::string::size_type begin = part.find_first_not_of(" \t");
+        const std::string name = part.substr(begin, equals - begin);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const SettingRow* r) {
+            return name == r->item;
+        });
+        if (row == rows.end()) {
+            refuse(refused + "\"" + name + "\" is not one of " + item_names(rows));
+        }
+        if (std::find(given.begin(), given.end(), *row) != given.end()) {
+            refuse(refused + name + " is given twice");
+        }
+        given.push_back(*row);
+        scenario.texts[(*row)->key] =
+            ScenarioText{part.substr(equals + 1), option + " " + (*row)->item};
+    }
+}
+
 // One given value of an option: its items into the keys of its rows (of
 // one repetition, for a repeated option).
 void add_option_value(Scenario& scenario, const std::string& option, const std::string& value,
@@ -51,14 +94,14 @@
         return;
     }
     const std::vector<std::string> parts = split_list(value);
+    // Numbers and dates have no "=", so one anywhere means that the items are given by name.
+    if (value.find('=') != std::string::npos) {
+        add_named_items(scenario, option, value, parts, rows);
+        return;
+    }
     if (parts.size() != rows.size()) {
-        std::string expected;
-        for (const SettingRow* row : rows) {
-            // The expected items are listed in row order, as in "expects 3 values E,I,R".
-            expected += (expected.empty() ? "" : ",") + std::string(row->item);
-        }
         refuse(option + " \"" + value + "\": expects " + std::to_string(rows.size()) +
-               " values " + expected + " separated by commas");
+               " values " + item_names(rows) + " separated by commas");
     }
     for (std::size_t n = 0; n < rows.size(); ++n) {
         // Each part's origin is the option followed by the row's item name.
@@ -179,7 +222,8 @@
     // This first pass handles interventions only: the first of an option's rows says which
     // intervention it sets. A second intervention option is refused. The first one clears the
     // file's intervention texts and mode, so the command line replaces the file's intervention
-    // instead of conflicting with it.
+    // instead of conflicting with it. An item that a named list leaves out is then at its
+    // default, not at the file's value.
     for (const OptionRow& row : option_rows()) {
         const SettingRow* first = rows_of_option(row.option).front();
         if (command.count(row.option) == 0 || first->intervention == MODE_NONE) {
@@ -237,8 +281,12 @@
         std::snprintf(line, sizeof line, "  %-24s %s\n", row.key, meaning.c_str());
         text += line;
     }
-    // A fixed closing paragraph about the scenario file's tables follows the key list.
+    // Fixed closing text follows the key list: lists given by name, then the scenario file's
+    // tables.
     return text +
+           "An option that takes a list also takes its values by name, in any order:\n"
+           "--initial I=10 leaves E and R as the scenario file or the defaults have them.\n"
+           "Values left out of an intervention's list are at their defaults.\n"
            "In a scenario file: format = 1, name and description (texts), population,\n"
            "start_date (a date: start_date = 2027-03-01), r0, latent, infectious, t_max;\n"
            "[initial] E, I, R; [[one_time]] reduction, from, to (up to 3); [intermittent]\n"
